The voice model benchmark measures only 512-sample blocks. A host set up for live playing asks for far shorter ones, and whatever the processor does once per block then runs many more times per second of audio. The present figures cannot show that cost. Please let the benchmark also measure the full voice model at 32, 64 and 128 samples at 48000 Hz, with the voice stage the CPU gets at start-up. Measure the oversampler's passes at the same sizes, so there is a matching floor. `cpu_per_audio_second` must stay comparable across block sizes, and the existing cases keep their names and their 512-sample blocks.

The block length is a fixed constant in every place I need to touch. `renderBlocks` passes `blockSize` to `prepareToPlay` and sizes its buffer with it. The oversampler case passes it to `initProcessing` and uses it for its own buffer. `reportAudioRate` multiplies the iteration count by it. The registrations pass one argument each, the sample rate, so there is no way to ask for a different block length.

That hides one kind of cost. The time of a `processBlock` call is roughly a fixed part plus a part that grows with the number of samples. At 48000 Hz, 512-sample blocks mean 93.75 calls per second of audio, while 32-sample blocks mean 1500. A fixed cost of F seconds per call therefore adds 93.75 F to `cpu_per_audio_second` today and would add 1500 F at 32 samples, which is sixteen times as much. The engine does have per-block work: as I know it, it reads the switches, collects the ramping smoothers and checks for non-finite state once per block. How much that costs is what the new cases should tell, so I assume no figure for it.

I give `reportAudioRate`, `renderBlocks` and `fullModel` a trailing `hostBlockSize` parameter that defaults to `blockSize`. Calls that do not mention a size keep 512 samples, so `fullVoiceModel` and `fullVoiceModelBaseline` stay exactly as they are. The oversampler body moves into `oversamplerPasses`, which takes the size explicitly, and `oversamplerPassesOnly` becomes a thin wrapper that passes `blockSize`. This is the same pattern the file already uses for `fullModel` and its two wrappers.

The alternative is to add the block size as a second argument to the existing registrations. Google Benchmark builds the case name from the arguments, so `fullVoiceModel/48000` would turn into `fullVoiceModel/48000/512`, and any saved result or filter with the exact old name would stop matching. Separate functions avoid that. Reading `state.range (1)` inside the shared bodies is not an option either, because the existing cases register only one argument and have no second range to read. Only the two new wrappers read it.

The audio time in `reportAudioRate` has to follow the block length, and this is the easiest thing to get wrong. With 32-sample blocks at 48000 Hz, one iteration covers 32 / 48000, or about 0.00067 seconds of audio. If the function still used 512, it would credit about 0.0107 seconds, and `cpu_per_audio_second` would come out sixteen times too low. With `hostBlockSize` in the formula, 32 samples and 512 samples are both measured against the audio they really produce. For an existing case the default gives the same product as before.

The processor is prepared with the same size that it is then given. A host may also announce a large maximum and deliver shorter blocks, but that is a different question and would mix two variables in one figure. Preparing with `hostBlockSize` keeps the buffer, the prepared maximum and the reported audio in agreement. The oversampler case does the same with `initProcessing` and its buffer.

The full model needs its floor at the same sizes. The oversampler also has work per call, so comparing a 32-sample voice figure with a 512-sample oversampler figure would blame the voice model for overhead that belongs to the filters. The library maths case probably needs no counterpart, since its comment describes a cost per oversampled sample, and such a cost per second of audio does not depend on how the samples are grouped.

I register the new cases at 48000 Hz only, with 32, 64 and 128 samples. Three sizes next to the existing 512-sample case at the same rate are enough to separate a fixed cost from a proportional one, and every extra rate would lengthen the run. I leave out the forced baseline as well. It changes the voice stage, which runs per sample, while the question here is about the work around it. Since two bare numbers in a case name are easy to mix up, `ArgNames` labels them `rate` and `block`.

The opening comment needs to say that blocks are 512 samples long except in these cases. It also has to say that the short-block cases use the start-up voice stage, because the sentence before it says that the voice cases run twice. The comment on `renderBlocks` names 512-sample blocks and would become false, so it now refers to `hostBlockSize`.

There is no assertion to write for a benchmark, but a run can confirm the shape. The list of cases should contain the old names unchanged plus six new ones, three for the full model and three for the oversampler. A check worth making by hand is that the time per iteration falls with the block length while `cpu_per_audio_second` stays in the same range or rises. A figure that drops in proportion to the block length would point to a size that is not passed through to `reportAudioRate`.

@@ -1,7 +1,10 @@
 // The full voice model against its two floors, in one run: the oversampler's passes alone and the
 // library maths one oversampled sample of the scalar model makes. Every case reports seconds of CPU
 // per second of audio ("cpu_per_audio_second"); the voice cases run twice, with the voice stage the
-// CPU gets at start-up and with the SSE2 baseline forced.
+// CPU gets at start-up and with the SSE2 baseline forced. Blocks are 512 samples long, except in the
+// SmallBlocks cases: they run the full model (with the start-up voice stage) and the oversampler's
+// passes again with the short blocks of a host set up for live playing, where the work done once
+// per block weighs more.
 
 #include "engine/FastTanh.h"
 #include "engine/VoiceKernel.h"
@@ -25,18 +28,21 @@
         return stages;
     }
 
-    void reportAudioRate (benchmark::State& state, double sampleRate)
+    // Every iteration must have covered hostBlockSize samples at the host rate.
+    void reportAudioRate (benchmark::State& state, double sampleRate, int hostBlockSize = blockSize)
     {
-        const double audioSeconds = (double) state.iterations() * blockSize / sampleRate;
+        const double audioSeconds = (double) state.iterations() * hostBlockSize / sampleRate;
         state.counters["cpu_per_audio_second"] = benchmark::Counter (
             audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
-    // Renders 512-sample blocks through processBlock until the benchmark has its figure.
-    void renderBlocks (benchmark::State& state, NimbraProcessor& processor, double sampleRate)
+    // Renders blocks of hostBlockSize samples through processBlock until the benchmark has its
+    // figure. The processor is prepared for exactly that size.
+    void renderBlocks (benchmark::State& state, NimbraProcessor& processor, double sampleRate,
+                       int hostBlockSize = blockSize)
     {
-        processor.prepareToPlay (sampleRate, blockSize);
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        processor.prepareToPlay (sampleRate, hostBlockSize);
+        juce::AudioBuffer<float> buffer (2, hostBlockSize);
         juce::MidiBuffer midi;
         for (auto _ : state)
         {
@@ -44,7 +50,7 @@
             processor.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
-        reportAudioRate (state, sampleRate);
+        reportAudioRate (state, sampleRate, hostBlockSize);
         processor.releaseResources();
     }
 
@@ -73,7 +79,7 @@
 
     // Everything on: eight latched voices, hold, all pairs in "Voices" FM, delay feedback and
     // modulation, distortion, noise and bleed.
-    void fullModel (benchmark::State& state, bool baseline)
+    void fullModel (benchmark::State& state, bool baseline, int hostBlockSize = blockSize)
     {
         const double sampleRate = (double) state.range (0);
         juce::ScopedJuceInitialiser_GUI juce;
@@ -94,14 +100,21 @@
         setPlainValue (processor, "dlymod2", 0.5f);
         setPlainValue (processor, "distmix", 0.7f);
         setPlainValue (processor, "character", 1.0f);
-        renderBlocks (state, processor, sampleRate);
+        renderBlocks (state, processor, sampleRate, hostBlockSize);
     }
 
     void fullVoiceModel (benchmark::State& state) { fullModel (state, false); }
     void fullVoiceModelBaseline (benchmark::State& state) { fullModel (state, true); }
 
+    // The full model at the block size in the second argument. Against fullVoiceModel at the same
+    // rate it shows what the processor's work per block costs.
+    void fullVoiceModelSmallBlocks (benchmark::State& state)
+    {
+        fullModel (state, false, (int) state.range (1));
+    }
+
     // Baseline: the engine's oversampler, up and down, with nothing in between.
-    void oversamplerPassesOnly (benchmark::State& state)
+    void oversamplerPasses (benchmark::State& state, int hostBlockSize)
     {
         const double sampleRate = (double) state.range (0);
         const int stages = oversamplingStages (sampleRate);
@@ -113,9 +126,9 @@
                                               j == 0 ? 0.06f : 0.12f, -70.0f + 8.0f * (float) j,
                                               j == 0 ? 0.075f : 0.15f, -60.0f + 8.0f * (float) j);
         oversampler.setUsingIntegerLatency (true);
-        oversampler.initProcessing (blockSize);
+        oversampler.initProcessing ((size_t) hostBlockSize);
 
-        juce::AudioBuffer<float> buffer (1, blockSize);
+        juce::AudioBuffer<float> buffer (1, hostBlockSize);
         buffer.clear();
         for (auto _ : state)
         {
@@ -126,7 +139,15 @@
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
-        reportAudioRate (state, sampleRate);
+        reportAudioRate (state, sampleRate, hostBlockSize);
+    }
+
+    void oversamplerPassesOnly (benchmark::State& state) { oversamplerPasses (state, blockSize); }
+
+    // The floor for fullVoiceModelSmallBlocks: the filters have work per block of their own.
+    void oversamplerPassesOnlySmallBlocks (benchmark::State& state)
+    {
+        oversamplerPasses (state, (int) state.range (1));
     }
 
     // Baseline: per oversampled sample, the library calls the model cannot avoid: ten expm1f (eight
@@ -164,3 +185,9 @@
 BENCHMARK (fullVoiceModelBaseline)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (oversamplerPassesOnly)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (libraryMathsOnly)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
+
+// Sample rate and block size; the 512-sample cases above at 48000 Hz continue each row.
+BENCHMARK (fullVoiceModelSmallBlocks)->ArgNames ({ "rate", "block" })
+    ->Args ({ 48000, 32 })->Args ({ 48000, 64 })->Args ({ 48000, 128 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (oversamplerPassesOnlySmallBlocks)->ArgNames ({ "rate", "block" })
+    ->Args ({ 48000, 32 })->Args ({ 48000, 64 })->Args ({ 48000, 128 })->Unit (benchmark::kMicrosecond);
